Several export tests judge the written file by assumptions that nothing in them checks. The expected bodies are computed from the index, which is right only for a fresh list filled one way. In the text export test a row can depend on the file the row before it left, and a failed export there stops the remaining rows. The sort test takes its entries' indexes for granted. Expected contents should follow from what each test stored, each text export row should stand alone and be identifiable when it fails, and the indexes should be confirmed. Otherwise a failure can point at the wrong cause.

The weakness is in how these tests arrive at the right answer, not in the export they exercise. `Expected` is a free function that turns an index into a body by arithmetic: index i becomes the text of i - 1 between angle brackets. Nothing ties that result to the body the entry really has. The comment above the function admits it, saying that the rule fails once other entries have been added first.

A small example shows the failure. Suppose a list first gets an entry with the body "<first>", then a comment below it with the body "<comment>", and then two calls of `AddEntries(2)`. The indexes are 1 to 6. For the selection 6, 2, 3, 1, 5 the present function answers "<5><1><2><0><4>". The stored bodies in that order are "<1><comment><0><first><0>", because each call of `AddEntries` starts its numbering at 0 again. A correct export would be reported as wrong.

The same example shows a second trap. Two calls of `AddEntries` on one list store the tag "<0>" twice, so an export that took the wrong one of the two entries would still write the right text. Tags are only useful while they are distinct within a list, and at present that holds only because a test calls the function once.

I want the list to remember what it stored. `ExportList` gets a map from index to body, filled in one place, `AddEntry`, which calls `AddWithBody` and records the text under the index it returns. `Expected` becomes a member that joins the remembered bodies. This is not circular: the map is filled from the test's own input before any export runs, and nothing read from the exported file goes into it.

`AddEntries` then takes its tag number from the size of the map. In a fresh list that still gives "<0>", "<1>" and so on, so the literals in the tests that call it once keep their meaning. In the example above, the two calls now store "<2>", "<3>" and "<4>", "<5>", and the same selection is expected to give "<5><comment><2><first><4>", which is what the entries hold.

I could instead keep the arithmetic and pass a starting offset to `Expected`. That would cover entries added earlier, but not bodies with a text of their own such as "<comment>", and every caller would have to know the right offset. For the lookup I use `at` rather than `operator[]`. An index that was never stored then throws and fails the test, whereas `operator[]` would add an empty body and quietly shorten the expected text.

In the progress test the calls after the main export name entries by the bare numbers 3 and 1 while expecting "<2><0>". The vector `all` is at hand, so `all[2]` and `all[0]` say the same thing without relying on where the list starts counting. The expected literals stay, because "<2>" and "<0>" are what those two positions hold in a list filled by one call.

The text export table has a related problem with order. Its rows share one file, and the last row appends to whatever the row before it wrote, as its comment says. If the fourth row went wrong, the fifth would fail too, although appending might be perfectly sound. Nor can a row be moved or inserted without thinking about its neighbours.

The sharing also weakens the replacing rows. The first row starts with no file, so it replaces nothing. The second writes "<c><b><a>" over "<a><b><c>", which has the same length, and the fourth writes "<a><b>" over "<a>", which is shorter. If the old bytes were not cleared, neither of those would notice. Only the third row, writing "<a>" over nine bytes, would show a leftover.

So each row should carry the file's earlier content, written just before the export. For the replacing rows I use "<an earlier export>", which is 19 bytes and longer than any result in the table. With the marked entry alone, a file that was not cleared would now hold "<a>" followed by the tail of that text, and the same holds for every other replacing row. `Write` on the test folder creates the file and returns its path, so it can supply `fullPath` directly. Deleting the file between rows would also separate them, but then no row would test replacement at all.

The last row keeps its exact check by starting from "<a><b>" and expecting "<a><b><b><a>". Two more combinations become cheap once the start is explicit: appending all entries to an earlier text, and replacing a file with the marked entry and its comment in reverse. Both follow from rules the table already relies on: mode 1 adds at the end, and reverse turns the index order round. I leave out mode 2, which `ExportParams` describes as abort, because what `ExportText` itself does with it would still have to be checked.

Once the rows are independent, there is no reason for one failed export to end the loop. The present `ASSERT_TRUE` returns from the test and hides the result of every later row. With `EXPECT_TRUE` the test fails just the same, but the other rows still report. The failure text needs work too, since it prints three values run together, such as "1truefalse", and leaves out the mode. A `SCOPED_TRACE` with names for all four settings applies to both checks in the row. The variable `b`, kept alive only by a cast to void, can go.

The sort test has to name entries by number, because its rows are lists of indexes and a table of names would be harder to read. What it lacks is a check that the entries get the indexes 1 to 5 that its comment promises. If `InsertItem` ever answered differently, the rows would report sorting errors that are none. I count along with the insertions and assert each returned index. An `ASSERT_EQ` is right here, since every comparison after a wrong index would be meaningless.

What remains is a test that holds the helper to its promise. It should use the mixed list from my example, export the selection out of order, and compare both the file and `Expected` with the literal "<5><comment><2><first><4>". Comparing only the two with each other would not notice a numbering that restarts, as both would then contain the same repeated tags. The comment at the top, which gives index counting as the reason for a separate list per test, must also change, because only the sort test still depends on it.

@@ -4,7 +4,9 @@
  * were taken and in what order. The first tests call ExportBodies with ready indexes and look at
  * progress, appending, cancelling and failure. The later ones start a step earlier, with
  * ExportText choosing the entries from its parameters and SortSelection putting indexes in order.
- * Each test builds its own list, because the expected indexes count from 1 in a fresh one.
+ * Each test builds its own list, which remembers the body of every entry it is given, so that the
+ * expected contents follow from what was stored. Only the sort test names entries by number; it
+ * checks that their indexes count from 1.
  */
 #include "ReadingTestUtil.h"
 
@@ -13,28 +15,39 @@
 #include "store/ExportParams.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 struct ExportList : ReadingList {
+    // Adds one message and remembers its body under the index it got.
+    int32_t AddEntry(int32_t parent, const std::string& body)
+    {
+        const int32_t i = AddWithBody(parent, KIND_MESSAGE, body);
+        bodies[i] = body;
+        return i;
+    }
+    // Adds n messages with numbered tags. The numbers start at 0 in a fresh list and go on from
+    // the entries already there, so no two calls store the same tag.
     std::vector<int32_t> AddEntries(int n)
     {
         std::vector<int32_t> out;
         for (int k = 0; k < n; ++k)
-            out.push_back(AddWithBody(0, KIND_MESSAGE, "<" + std::to_string(k) + ">"));
+            out.push_back(AddEntry(0, "<" + std::to_string(bodies.size()) + ">"));
         return out;
     }
+    // What an export of these indexes must write: the remembered bodies in the order given. An
+    // index that was never stored throws, which fails the test.
+    std::string Expected(const std::vector<int32_t>& indexes) const
+    {
+        std::string s;
+        for (int32_t i : indexes)
+            s += bodies.at(i);
+        return s;
+    }
+
+    std::map<int32_t, std::string> bodies;  // by entry index
 };
-
-// Turns indexes back into bodies: in a fresh list filled by AddEntries, index i holds "<i-1>", so
-// {3, 1} gives "<2><0>". It does not hold once other entries have been added first.
-std::string Expected(const std::vector<int32_t>& indexes)
-{
-    std::string s;
-    for (int32_t i : indexes)
-        s += "<" + std::to_string(i - 1) + ">";
-    return s;
-}
 
 TEST(Export, BodiesInSelectionOrderWithProgressEvery32Entries)
 {
@@ -52,16 +65,32 @@
     CEvent cancel(true, false);
     const std::string path = f.folder.Path("export.txt");
     ASSERT_TRUE(f.list.ExportBodies(all, path, 0, &dialog, &cancel));
-    EXPECT_EQ(f.folder.Read("export.txt"), Expected(all));
+    EXPECT_EQ(f.folder.Read("export.txt"), f.Expected(all));
     // Whole-number division rounds down: 3200 / 70 gives 45 and 6400 / 70 gives 91.
     const std::vector<std::pair<WPARAM, LPARAM>> expected = {{0, 0}, {0, 32 * 100 / 70}, {0, 64 * 100 / 70}, {0, 100}};
     EXPECT_EQ(progress, expected);
 
     // Append 1 adds to the file; any other value replaces it.
-    ASSERT_TRUE(f.list.ExportBodies({3}, path, 1, nullptr, nullptr));
-    EXPECT_EQ(f.folder.Read("export.txt"), Expected(all) + "<2>");
-    ASSERT_TRUE(f.list.ExportBodies({3, 1}, path, 2, nullptr, nullptr));
+    ASSERT_TRUE(f.list.ExportBodies({all[2]}, path, 1, nullptr, nullptr));
+    EXPECT_EQ(f.folder.Read("export.txt"), f.Expected(all) + "<2>");
+    ASSERT_TRUE(f.list.ExportBodies({all[2], all[0]}, path, 2, nullptr, nullptr));
     EXPECT_EQ(f.folder.Read("export.txt"), "<2><0>");
+}
+
+// The list is filled in several goes and two entries have a text of their own, so a body cannot be
+// told from its index by counting. The literal holds both the file and Expected to what was stored.
+TEST(Export, BodiesFollowTheirEntriesInAListFilledInSeveralGoes)
+{
+    ExportList f;
+    const int32_t first = f.AddEntry(0, "<first>");
+    const int32_t comment = f.AddEntry(first, "<comment>");
+    const std::vector<int32_t> some = f.AddEntries(2);  // "<2><3>"
+    const std::vector<int32_t> more = f.AddEntries(2);  // "<4><5>"
+    const std::vector<int32_t> selection = {more[1], comment, some[0], first, more[0]};
+    const std::string path = f.folder.Path("export.txt");
+    ASSERT_TRUE(f.list.ExportBodies(selection, path, 0, nullptr, nullptr));
+    EXPECT_EQ(f.folder.Read("export.txt"), "<5><comment><2><first><4>");
+    EXPECT_EQ(f.Expected(selection), "<5><comment><2><first><4>");
 }
 
 // Bodies that lie one after the other are copied in one run; a body whose
@@ -115,38 +144,46 @@
 TEST(Export, TheTextExportTakesAllOrTheMarkedWithTheirCommentsInTheChosenOrder)
 {
     ExportList f;
-    const int32_t a = f.AddWithBody(0, KIND_MESSAGE, "<a>");
-    const int32_t b = f.AddWithBody(a, KIND_MESSAGE, "<b>");
-    f.AddWithBody(0, KIND_MESSAGE, "<c>");
+    const int32_t a = f.AddEntry(0, "<a>");
+    f.AddEntry(a, "<b>");
+    f.AddEntry(0, "<c>");
     // Only a is marked; b is its comment and c stands alone, so b can come in just through
     // withComments.
     f.list.SetMark(a);
-    // The rows share one file and depend on their order: the last one appends its reversed
-    // "<b><a>" to the "<a><b>" left by the row before. The others replace what is there.
+    // Each row says what the file holds before its export, so no row depends on another. This text
+    // is longer than any export below, so a replacing export that did not clear the file would
+    // leave the end of it behind.
+    const std::string earlier = "<an earlier export>";
     struct Case {
         int32_t which;
         bool withComments, reverse;
         int32_t existingMode;
-        const char* expect;
-    } cases[] = {
-        {0, false, false, 0, "<a><b><c>"},
-        {0, false, true, 0, "<c><b><a>"},
-        {1, false, false, 0, "<a>"},
-        {1, true, false, 0, "<a><b>"},
-        {1, true, true, 1, "<a><b><b><a>"},  // appended to the one before
+        std::string before;
+        std::string expect;
+    };
+    const Case cases[] = {
+        {0, false, false, 0, earlier, "<a><b><c>"},
+        {0, false, true, 0, earlier, "<c><b><a>"},
+        {0, false, false, 1, earlier, earlier + "<a><b><c>"},
+        {1, false, false, 0, earlier, "<a>"},
+        {1, true, false, 0, earlier, "<a><b>"},
+        {1, true, true, 0, earlier, "<b><a>"},
+        {1, true, true, 1, "<a><b>", "<a><b><b><a>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "which " << c.which << " withComments " << c.withComments << " reverse "
+                                        << c.reverse << " existingMode " << c.existingMode);
         ExportParams params;
         params.which = c.which;
         params.withComments = c.withComments;
         params.sortKey = CItemArray::SORT_INDEX;
         params.reverse = c.reverse;
         params.existingMode = c.existingMode;
-        params.fullPath = f.folder.Path("export.txt");
-        ASSERT_TRUE(f.list.ExportText(params, nullptr, nullptr));
-        EXPECT_EQ(f.folder.Read("export.txt"), c.expect) << c.which << c.withComments << c.reverse;
-    }
-    (void)b;
+        params.fullPath = f.folder.Write("export.txt", c.before);
+        // A failed row does not stop the loop: the rows after it start from a file of their own.
+        EXPECT_TRUE(f.list.ExportText(params, nullptr, nullptr));
+        EXPECT_EQ(f.folder.Read("export.txt"), c.expect);
+    }
 }
 
 TEST(Export, SortOfTheSelection)
@@ -188,8 +225,11 @@
     };
     for (const Case& c : cases) {
         ReadingList f;
+        int32_t next = 1;
         for (const Entry& e : entries) {
             const int32_t i = f.list.InsertItem(0, e.number, 0, "", e.title, e.kind, 1);
+            // The cases name entries by these indexes, so with another one they would mean nothing.
+            ASSERT_EQ(i, next++);
             f.list.GetItem(i)->m_ftTime = e.time;
         }
         // SortSelection changes the vector in place, also dropping indexes, so it works on a copy
